The file tests cover reads and writes through a temporary file, but nothing checks WriteFileIfChanged. Its promise to leave a file with equal contents untouched, write time included, could break unnoticed. Cover that promise, along with the creation of missing parent folders, the replacement of differing contents, the size limit for comparing, and the result when the target is a folder.

The opening comment sums up the tests: reads on a folder with a file of each kind, writes on targets that can be replaced, have no parent folder or are folders, and a last test that reads back what it wrote. A write that may be skipped does not appear there. The header promises exactly that for WriteFileIfChanged: a file that already holds the bytes stays untouched, including its write time. If the function began to rewrite every time, its return value and the file's contents would both still look right, so the write time has to be checked as well.

Comparing write times directly after a write is fragile, because two writes in quick succession can get the same time on a coarse clock. I therefore move the target's time back by 24 hours before each call that matters. I read the time back from the file system instead of keeping the computed value, since the file system may round it. A skipped write then leaves that time in place, and a rewrite gives a time about a day newer. This needs std::chrono::hours, hence the chrono header. FileStamp or WriteTimeTicks could supply the time too, but then a fault in those functions could hide one in this function, so I prefer std::filesystem.

Take a target that holds "first" and a second call that passes "first". Today no test makes that call, so a needless rewrite goes unseen. With the new test, the aged time must still be there afterwards. Passing "fresh" next must replace the contents. Both words have five bytes, so an implementation that compared only sizes would leave "first" in place and fail the check.

The limit deserves both sides of its boundary. The header says that files larger than max_bytes are never compared but rewritten. With "fresh" on disk, a limit of 5 still allows the comparison, so the time stays. A limit of 4 makes the file too large to compare, so the same bytes are written again and the time changes. Both calls return true, because the file holds the bytes either way. The checks on the time are what separate the two cases.

The first call uses a target two missing folders deep, because this function creates parent folders. At the end, a folder stands where the file should be: the call must return false and the folder must survive. I leave out the case of a regular file blocking a parent folder, because the header does not spell out how that failure is reported. The new test goes before the one for names outside ASCII, so that one remains the last test. The opening comment should mention the new checks, and its phrase "joins the two" should say reads and writes outright, since a third subject now comes before it.

@@ -1,14 +1,16 @@
 /*
  * Checks whole-file reads and writes through a temporary file by their status and by what is left
  * on disk. Reads are tried on one folder holding a file of each kind, writes on targets that can
- * be replaced, have no parent folder or are folders themselves. The last test joins the two,
- * reading back what it wrote under a name outside ASCII.
+ * be replaced, have no parent folder or are folders themselves. Whether a write was skipped for
+ * equal contents is told by the file's write time. The last test joins reads and writes, reading
+ * back what it wrote under a name outside ASCII.
  */
 #include "base/file_io.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -79,6 +81,40 @@
   EXPECT_FALSE(fs::exists(dir / "settings.toml.game.tmp"));
 }
 
+TEST(FileIo, AWriteIfChangedLeavesAnEqualFileUntouched) {
+  TempDir dir;
+  // Neither parent folder exists yet; both are made on the way.
+  const fs::path target = dir / "cache" / "shaders" / "blob.dxbc";
+  EXPECT_TRUE(qel::fileio::WriteFileIfChanged(target, "first"));
+  EXPECT_EQ(ReadFile(target), "first");
+
+  // Moves the write time a day back and returns it as the file system keeps it, so that a rewrite
+  // shows even where the clock is coarse.
+  const auto age_target = [&target] {
+    fs::last_write_time(target, fs::last_write_time(target) - std::chrono::hours(24));
+    return fs::last_write_time(target);
+  };
+  fs::file_time_type aged = age_target();
+  EXPECT_TRUE(qel::fileio::WriteFileIfChanged(target, "first"));
+  EXPECT_TRUE(fs::last_write_time(target) == aged);
+
+  // As long as the old contents, so that comparing the sizes alone would miss the difference.
+  EXPECT_TRUE(qel::fileio::WriteFileIfChanged(target, "fresh"));
+  EXPECT_EQ(ReadFile(target), "fresh");
+
+  // The file has 5 bytes: a limit of 5 still compares it, a limit of 4 rewrites it unseen.
+  aged = age_target();
+  EXPECT_TRUE(qel::fileio::WriteFileIfChanged(target, "fresh", 5));
+  EXPECT_TRUE(fs::last_write_time(target) == aged);
+  EXPECT_TRUE(qel::fileio::WriteFileIfChanged(target, "fresh", 4));
+  EXPECT_FALSE(fs::last_write_time(target) == aged);
+  EXPECT_EQ(ReadFile(target), "fresh");
+
+  // A folder can neither hold the bytes nor be replaced by them.
+  EXPECT_FALSE(qel::fileio::WriteFileIfChanged(target.parent_path(), "x"));
+  EXPECT_TRUE(fs::is_directory(target.parent_path()));
+}
+
 TEST(FileIo, NamesOutsideAsciiAreWrittenAndRead) {
   TempDir dir;
   const fs::path target = dir / "Игры" / "ёж.toml";
